Method > Save writes the method in force straight over its file, even when that file has been saved by something else since the method was loaded or last saved here, for example by the method editor. Those other changes vanish without a word.

When the method in force has a last-save date and its file now holds a different one, Save should first ask whether to replace the file, show both dates, and default to No. Declining leaves the file alone and counts as not saved. A run must be able to continue while the question is open. If another method has come into force by the time the user agrees, nothing is written and the user is told so.

In `SaveMethod`, when `SaveAs` is false and `MthProperties.mpFileName` is not empty, the present code calls `WriteMethodFile` at once and passes the result to `Then`. Nothing compares the file on disk with what the method in force was loaded from. The method editor works on the same methods folder and reads its files through `ReadMethodFile`, and it probably saves them there too. A method can therefore be changed in the editor while an older copy of it is in force in the main window, and the next Save replaces the editor's values silently.

The information needed to notice this already exists. `ReadMethodFile` takes the `Modified` text from the `Date` section into `mpDateModified`, and `WriteMethodFile` puts a fresh `MethodDateTimeText()` into the same field just before it writes that text to the file. After a load or a successful save, the field and the file therefore agree. If they differ at the next Save, something else has written the file in between.

I compare this stored text rather than the file system's modification time. A file time would need a new field to remember it, and it also changes when a file is merely copied or restored with identical content. The comparison is plain inequality and not "newer than", because the property is documented as text that is never parsed, and because an older version put back in place is just as much a different file. The text goes down to the second, which is fine enough for saves made by hand.

Take a method loaded when its file says `03/04/2025 09:15:00`, and suppose the editor then saves the file at `03/04/2025 09:40:12`. Under the present lines, Save overwrites the file and `Then` gets true. Under the new lines, `OtherSaveDate` returns `03/04/2025 09:40:12`, a question shows both dates, and No gives `Then` false with the file as the editor left it. If the file still says `03/04/2025 09:15:00`, the function returns no value and Save writes directly, as it does now.

Some cases must not raise the question. If the method in force has no last-save date, there is nothing to compare, so Save goes ahead as today. If the file has disappeared, `FExists` is false, there is nothing to lose, and the file is simply written. If the file is no longer well-formed, the `TXMLConfig` constructor throws. I catch that in the check and return no value, because `WriteMethodFile` opens the same file again and meets the same failure, which it should report in its own way. A file that has lost its `Modified` text does count as changed, and the question then shows `(none)` for its date.

The question has to open without a nested loop. A box shown with `exec()` would hold up a device wait beneath it, and Save can be chosen during a run. `OpenMessageDlg` returns at once and hands the answer to a continuation, which I wrap in `FLife.Guard` just as the Save As dialog below does. `Then` is consequently called after the answer when the question is asked, and before `SaveMethod` returns when it is not. The main window calls Save without a continuation, so the delay does not affect it.

Because the program goes on while the question is open, a sequence may load another method before the user answers. `WriteMethodFile` always writes the method in force, so a late Yes could put the second method's values into the first method's file. I keep the path in a local copy and compare it with `MthProperties.mpFileName` when the answer arrives. If they differ, nothing is written, a warning says why, and `Then` gets false. Save As does not need this check, since there the user chooses the target file explicitly.

No is the default button because a stray Return should not destroy somebody's changes. I offer just Yes and No. Reloading the file or saving under another name are separate commands, and adding them to this box would make the question harder to answer. After a No, `mpDateModified` is untouched, so the next Save asks again, which is right as long as the two versions differ.

The comparison depends on loading, checking and writing all using the same key, so I give `Modified` one name, `KeyModified`, and use it in all three places. Its value is the same text as before, so existing method files read and write exactly as they do now.

Tests should load a method, change the file's `Modified` text, and then check three answers. With No, the file keeps its content and the continuation gets false. With Yes, the file is replaced, and a second Save straight afterwards asks nothing. With the box held open while another method is loaded, a Yes leaves the first file alone and shows the warning. A further case should confirm that an ordinary load followed by Save opens no box.

@@ -15,6 +15,9 @@
 using MethodFile::MethodFilter;
 using MethodFile::SecDate;
 using MethodFile::SecProperties;
+
+// The key of the last-save date: loading, saving and the check for a save made elsewhere go by the same text.
+const QString KeyModified = QStringLiteral("Modified");
 
 [[noreturn]] void OutOfBounds(const QString& Key, const QString& Value, double Min, double Max) {
     throw EXMLConvertError(QStringLiteral("%1 '%2' is outside %3..%4")
@@ -52,6 +55,29 @@
 private:
     const std::function<void(bool)>& FHook;
 };
+
+// The last-save date the file at Path holds when it is not Known, the one of the method in force: something else
+// has written the file since. None when they agree, when Known is empty and when there is no file to lose.
+std::optional<QString> OtherSaveDate(const QString& Path, const QString& Known) {
+    if (Known.isEmpty())
+        return std::nullopt;
+    try {
+        const TXMLConfig config(Path);
+        const QString date = config.ReadString(SecDate, KeyModified, QString());
+        if (config.FExists && date != Known)
+            return date;
+    } catch (const std::exception&) {
+        // Not well-formed any more: writing the method opens the file again and meets the same error.
+    }
+    return std::nullopt;
+}
+
+QString ReplaceQuestion(const QString& Path, const QString& FileDate, const QString& MethodDate) {
+    return QStringLiteral("%1 has changed since this method was loaded or last saved.\n\n"
+                          "Save date in the file: %2\nSave date of this method: %3\n\n"
+                          "Replace the file with this method?")
+        .arg(QDir::toNativeSeparators(Path), FileDate.isEmpty() ? QStringLiteral("(none)") : FileDate, MethodDate);
+}
 
 } // namespace
 
@@ -97,7 +123,7 @@
 
     TMethodProperties method = Method;
     method.mpDateCreated = config.ReadString(SecDate, QStringLiteral("Created"), QString());
-    method.mpDateModified = config.ReadString(SecDate, QStringLiteral("Modified"), QString());
+    method.mpDateModified = config.ReadString(SecDate, KeyModified, QString());
     method.mpGain = config.ReadInteger(SecProperties, QStringLiteral("Gain"), 1);
     const QString mode = config.ReadString(SecProperties, QStringLiteral("Mode"), QStringLiteral("Ratio"));
     // A mode name the detector does not know keeps the mode in force, so the link never sends an undefined code.
@@ -147,9 +173,26 @@
 
 void TMethodStore::SaveMethod(bool SaveAs, const QString& InstrumentType, std::function<void(bool Saved)> Then) {
     if (!SaveAs && !MthProperties.mpFileName.isEmpty()) {
-        const bool saved = WriteMethodFile(MthProperties.mpFileName, InstrumentType);
-        if (Then)
-            Then(saved);
+        const QString path = MthProperties.mpFileName;
+        const std::optional<QString> fileDate = OtherSaveDate(path, MthProperties.mpDateModified);
+        if (!fileDate) {
+            const bool saved = WriteMethodFile(path, InstrumentType);
+            if (Then)
+                Then(saved);
+            return;
+        }
+        OpenMessageDlg(ReplaceQuestion(path, *fileDate, MthProperties.mpDateModified), mtConfirmation, mbYesNo, mbNo,
+                       FLife.Guard([this, path, InstrumentType, Then = std::move(Then)](TMsgDlgBtn Answer) {
+                           bool saved = false;
+                           // A sequence may have loaded another method meanwhile: it must not go into this file.
+                           if (Answer == mbYes && MthProperties.mpFileName != path)
+                               OpenWarningBox(QStringLiteral("%1 was not saved: another method is in force now.")
+                                                  .arg(QDir::toNativeSeparators(path)));
+                           else if (Answer == mbYes)
+                               saved = WriteMethodFile(path, InstrumentType);
+                           if (Then)
+                               Then(saved);
+                       }));
         return;
     }
     OpenPromptForFile(MethodsFolderRequest(true, MethodFilter, QStringLiteral("xml")),
@@ -176,7 +219,7 @@
         }
         MthProperties.mpDateModified = MethodDateTimeText();
         config.WriteString(QStringLiteral("Instrument"), QStringLiteral("Type"), InstrumentType);
-        config.WriteString(SecDate, QStringLiteral("Modified"), MthProperties.mpDateModified);
+        config.WriteString(SecDate, KeyModified, MthProperties.mpDateModified);
         config.WriteInteger(SecProperties, QStringLiteral("Gain"), MthProperties.mpGain);
         config.WriteString(SecProperties, QStringLiteral("Mode"), Items.Mode);
         config.WriteInteger(SecProperties, QStringLiteral("Pump1_Speed"), MthProperties.mpPump1Speed);
